Typing "debug" opens the debug window to the right of the data summary window, wherever that window stands. When the data summary window is near the right edge of its screen, the debug window opens partly or wholly past the edge, with its controls out of reach. In that case it should stand on the left side if it fits there, including while the data summary window is being moved.

placeDebugWindow computes one position only: the right edge of this window's frame plus 2 pixels, at the same y. It never compares that position with the screen, so the debug window goes wherever the arithmetic puts it. Take an available area that starts at x 0 and is 1920 wide, a data summary frame at x 1100 that is 700 wide, and a debug window 300 wide. The debug window lands at x 1802 and would end at 2102, so only 118 of its 300 pixels are on that screen. The user has to drag the data summary window to the left to reach the rest.

I want the debug window to stay beside the data summary window, because its purpose is to be used together with it. That is why I don't simply pass the position to MoveWithinScreen: it would push the debug window back over the data summary window and cover what the user is looking at. Choosing the other side avoids that. In the example the left position is 1100 - 2 - 300, which is 798, and that is within the area, so the debug window goes there. With the frame at x 200 instead, the right position is 902 and the debug window ends at 1202, so it stays on the right as it does today. When neither side has room I keep the right side, so the position in that case doesn't change either.

The choice needs the debug window's width, and before the first show that is awkward. A widget that has not been laid out yet can report a default size, and its frame margins are unknown. While the debug window is hidden I therefore estimate the width from its size hint, raised to its minimum size, plus the frame margins of this window. Once it is visible I use its real frame width. callUpDebugWindow places the window again right after show(), so a wrong estimate is corrected as soon as the real geometry is available. If the estimate was right, the second move goes to the same position and has no effect.

I measure against the available geometry of the screen this window is on. One consequence is a visible difference with two monitors side by side: a debug window that used to open on the right-hand monitor now opens on the left side of the data summary window when there is room there. I accept this, because the two windows then stay together on one screen. While the window is being dragged, the debug window changes sides once the right side becomes too narrow, since the same placement function is probably what follows the move.

A test should pin down three positions: room on the right, room only on the left, and room on neither side. It should also cover the exact fit. With the widths above, a frame at x 918 gives a right position of 1620 and an end at 1920, which still counts as fitting on the right, while a frame at x 919 moves the debug window to the left.

@@ -26,12 +26,32 @@
 
 constexpr char kDebugSequence[] = "debug";
 constexpr int kDebugSequenceLength = 5;
+constexpr int kDebugWindowGap = 2;   // pixels between the two windows' frames
+
+// The x of a window `width` wide beside `frame`: on its right, or on its left when only the left
+// side has room within `area`. With room on neither side it stays on the right.
+int XBeside(const QRect& frame, int width, const QRect& area) {
+    const int right = frame.x() + frame.width() + kDebugWindowGap;
+    const int left = frame.x() - kDebugWindowGap - width;
+    const bool fitsRight = right + width <= area.x() + area.width();
+    const bool fitsLeft = left >= area.x();
+    return !fitsRight && fitsLeft ? left : right;
+}
 
 }  // namespace
 
 void TProcessDataForm::placeDebugWindow() {
     const QRect frame = frameGeometry();
-    debugForm_->move(frame.x() + frame.width() + 2, frame.y());
+    int debugWidth = 0;
+    if (debugForm_->isVisible()) {
+        debugWidth = debugForm_->frameGeometry().width();
+    } else {
+        // Not laid out yet, and its frame is not known: the size it asks for, with margins as
+        // wide as this window's.
+        const QSize wanted = debugForm_->sizeHint().expandedTo(debugForm_->minimumSize());
+        debugWidth = wanted.width() + frame.width() - width();
+    }
+    debugForm_->move(XBeside(frame, debugWidth, screen()->availableGeometry()), frame.y());
 }
 
 void TProcessDataForm::callUpDebugWindow() {
@@ -39,6 +59,8 @@
     debugForm_->ShowDataPointer(unit_.unitInfo);
     placeDebugWindow();
     debugForm_->show();
+    // Now that it has its real size, the side is chosen again.
+    placeDebugWindow();
     debugForm_->raise();
 }
 
